The SMTP peer test delivers one message over one connection. Its attachments are a 1 MiB file and an empty one. An attachment that ends at or beside the edge of a base64 line or of a read chunk is not tried against a real server. Nor is a client that sends more than once, or one that connects again. We want the peer tests to cover these cases too, because an encoding slip at an edge, or an attachment carried over from the previous message, would damage a user's mail. The current checks must all stay.

The present test is a good end-to-end check, but it covers a narrow path. It calls `Connect`, `SendMail` and `Disconnect` once each and examines `message-1.env` and the parts of message 1. The attachments are a file of 1 << 20 bytes and an empty one. Both are worth keeping, yet neither ends where the encoder changes its behaviour.

Those places follow from what `TSmtpClient` declares. `kReadChunk` is 45 * 4096, which is 184320 bytes, and a base64 line carries 45 bytes in 60 characters. The file of 1048576 bytes fills five chunks and leaves 126976 bytes for a sixth. Its last line holds 31 bytes, so the encoding ends with two padding characters. A file that ends exactly with a full line, or exactly with a full chunk, does not occur in the present test.

A mistake at such an edge is easy to make and hard to notice. A loop that treats a completely filled chunk as proof that more data follows, or one that pads at the end of each chunk, behaves differently for 184320 bytes than for 184319 or 184321. I have no sign that the client has such a fault, and I expect the new cases to pass. Their purpose is to keep it that way.

The second gap is reuse. The client's interface says that `UserID` is kept across sends and connections, and that with `ClearParams` at its default a successful send empties the recipients and the attachments. A test with a single send cannot see either promise being broken. If the attachment list survived a send, the second message would carry the first message's file to a different recipient.

For the edges I choose six sizes: 44, 45 and 46 bytes, and the same three positions around `kReadChunk`. I take the chunk size from the constant instead of writing 184320, so the test follows the client if the chunk ever changes. The sizes around 45 also cover each padding case: 44 bytes need one padding character, 45 need none and 46 need two. All six files can travel in one message, which keeps the number of processes low.

Two of these sizes show what is new. A 45-byte file encodes to one full line of 60 characters without padding, while a 46-byte file adds a second line of four characters for its last byte, which has the value 59 in the test pattern. A file of 184321 bytes fills one chunk and leaves a single byte of value 0 for the next. Today none of these files is sent. With the new case, the received parts must equal the same 46 and 184321 bytes again, so a lost or doubled final byte fails the comparison.

For reuse, one client sends three messages. Messages 1 and 2 share a connection, and message 3 goes out after a disconnect and a second connect. Each message has its own recipient, and its only attachment is a small file that contains that recipient's address. A mix-up between messages therefore shows in the envelope, in the file name or in the contents.

How the attachment is set matters here. Assigning the list afresh for each message would hide a list that was not emptied. I use `push_back` instead, and then require exactly two parts, the text and one attachment. For message 2 a surviving list would give three parts and fail at that point. The recipient is assigned, so this case checks that the envelope is right for each message, but it does not prove that the recipient list was emptied.

The name for HELO needs the same care. In the present test the handler for `OnAuthenticationFailed` supplies `UserID` after the server has refused the empty name. In the reuse case I do the same and also count the calls. The handler should run for the first connection, and the second connection should use the name that was kept, so the count at the end is 1. If the client forgot the name, the handler would run again and the count would be 2.

The new cases need three things that now stand inside the one test: the byte pattern, the client's address settings, and the decoding of a part from base64. I move them into small functions beside the sink, and the existing test uses them as well. Copying them into each case would be the smaller intervention for the old test, but there would then be three versions of the same set-up to keep in step. The pattern keeps its formula, `i * 7 % 256`, so the 1 MiB file has the same bytes as before.

The existing test keeps its own handler, subject, body and attachments, because those are what it is about. Its sender, reply address, recipient, host and port have the same values, now set in one call. Every expectation in it stays, including the comparison of the text after CR LF is replaced by LF. Only the way the part contents are obtained is different.

I considered sending each size as a message of its own, which would make a failure very local. That costs a Python process for each message to parse the result, and the failure text can name the size just as well. For the large parts I keep the existing habit of comparing inside `EXPECT_TRUE`, so a failure prints a short text with the byte count and not two long strings. The contents in the reuse case are short, so `EXPECT_EQ` is more helpful there.

One assumption remains to be checked: the sink script probably numbers the messages in the order it accepts them, even across connections. The existing name `message-1.env` points that way. If a file were absent, `TempFolder::read` would give `<missing>` and the envelope check would fail visibly. The message is read back directly after `SendMail` returns, while the first connection may still be open. The sink therefore has to write the file before it confirms the data, which it probably does.

Both new cases use messages with attachments and a line of text. I keep to that shape because the expectations about the parts are established for it by the present test: the text comes first, then the attachments in their listed order. Nothing outside the test has to change, and the only additional headers are `<string>` and `<vector>` for the types that the test now names itself.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "package/SmtpClient.h"
 #include "support/core/LoopbackServer.h"
@@ -62,30 +64,48 @@
     }
 };
 
+// Bytes that run through every value: 7 is odd, so i*7 mod 256 visits all 256 values in each
+// block of 256 bytes, for example 0, 7, 14, and so on up to 249, then 0 again.
+std::string everyByteValue(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// Points the client at the sink and addresses its message; the caller fills in the rest.
+void addressMessage(TSmtpClient& smtp, const MailSink& sink, const std::string& recipient) {
+    smtp.Host = "127.0.0.1";
+    smtp.Port = sink.port;
+    smtp.MailMessage.FromAddress = "coach@club.example";
+    smtp.MailMessage.ReplyTo = "coach@club.example";
+    smtp.MailMessage.ToAddress = {recipient};
+}
+
+// read_message.py returns each part's decoded bytes as base64; this turns them back into raw
+// bytes.
+std::string partContents(const QJsonArray& parts, int i) {
+    return QByteArray::fromBase64(parts[i].toObject()["contents"].toString().toLatin1())
+        .toStdString();
+}
+
 TEST(SmtpPeer, AMessageWithTwoAttachmentsArrivesIntactAtARealServer) {
     MailSink sink;
     ASSERT_TRUE(sink.ready());
     TempFolder files;
-    std::string everyByte;
-    // The 1 MiB attachment holds every byte value: 7 is odd, so i*7 mod 256 visits all 256 values
-    // in each block of 256 bytes, for example 0, 7, 14, and so on up to 249, then 0 again.
-    for (int i = 0; i < (1 << 20); ++i) everyByte += static_cast<char>(i * 7 % 256);
+    // The 1 MiB attachment holds every byte value.
+    const std::string everyByte = everyByteValue(1 << 20);
     files.write("every-byte.zip", everyByte);
     // An empty attachment must still arrive as a part of its own with an empty body.
     files.write("empty.zip", "");
 
     TSmtpClient smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = sink.port;
+    addressMessage(smtp, sink, "teams@library.example.org");
     // The server refuses a HELO without a name; the handler supplies one.
     smtp.OnAuthenticationFailed = [&](bool& handled) {
         smtp.UserID = "rostrix.test";
         handled = true;
     };
     TMailMessage& m = smtp.MailMessage;
-    m.FromAddress = "coach@club.example";
-    m.ReplyTo = "coach@club.example";
-    m.ToAddress = {"teams@library.example.org"};
     m.Subject = "1927 Yankees";
     // The lone "." and the ".x" line check SMTP dot-stuffing: without doubling, a line holding
     // only a dot would end the DATA phase early. The empty line checks that blank lines survive.
@@ -115,25 +135,81 @@
     // The first part is the text body, followed by the two attachments in the order they were
     // listed.
     ASSERT_EQ(parts.size(), 3);
-    const auto contents = [&](int i) {
-        // read_message.py returns each part's decoded bytes as base64, so they are turned back
-        // into raw bytes here before comparing.
-        return QByteArray::fromBase64(parts[i].toObject()["contents"].toString().toLatin1())
-            .toStdString();
-    };
     EXPECT_EQ(parts[0].toObject()["type"].toString(), "text/plain");
     EXPECT_EQ(parts[0].toObject()["charset"].toString(), "us-ascii");
     // The parser may give the lines LF or CR LF ends, and the line end before a boundary
     // belongs to the boundary; the lines themselves must be intact.
-    EXPECT_EQ(QByteArray::fromStdString(contents(0)).replace("\r\n", "\n").toStdString(),
+    EXPECT_EQ(QByteArray::fromStdString(partContents(parts, 0)).replace("\r\n", "\n").toStdString(),
               "Here is my team.\n.\n.x\n\nThanks.");
     EXPECT_EQ(parts[1].toObject()["filename"].toString(), "every-byte.zip");
     EXPECT_EQ(parts[1].toObject()["type"].toString(), "application/octet-stream");
     // The result of == is checked with EXPECT_TRUE, so a failure prints a short message and not
     // both megabyte strings.
-    EXPECT_TRUE(contents(1) == everyByte) << "the 1 MiB attachment differs";
+    EXPECT_TRUE(partContents(parts, 1) == everyByte) << "the 1 MiB attachment differs";
     EXPECT_EQ(parts[2].toObject()["filename"].toString(), "empty.zip");
-    EXPECT_EQ(contents(2), "");
+    EXPECT_EQ(partContents(parts, 2), "");
+}
+
+TEST(SmtpPeer, AttachmentsThatEndAtALineOrReadChunkEdgeArriveIntact) {
+    MailSink sink;
+    ASSERT_TRUE(sink.ready());
+    TempFolder files;
+    TSmtpClient smtp;
+    addressMessage(smtp, sink, "teams@library.example.org");
+    smtp.UserID = "rostrix.test";
+    smtp.MailMessage.Body = {"The sizes are in the names."};
+    // A base64 line carries 45 bytes, and a file is read in chunks of kReadChunk bytes. The sizes
+    // lie just below, at and just above both; 44, 45 and 46 also need one, no and two "=".
+    const std::size_t chunk = TSmtpClient::kReadChunk;
+    const std::vector<std::size_t> sizes = {44, 45, 46, chunk - 1, chunk, chunk + 1};
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".zip";
+        files.write(name, everyByteValue(size));
+        smtp.MailMessage.Attachments.push_back(files.file(name));
+    }
+    smtp.Connect();
+    smtp.SendMail();
+    smtp.Disconnect();
+
+    const QJsonArray parts = sink.parsed(1)["parts"].toArray();
+    ASSERT_EQ(parts.size(), 7);
+    int part = 0;
+    for (const std::size_t size : sizes)
+        EXPECT_TRUE(partContents(parts, ++part) == everyByteValue(size)) << size << " bytes";
+}
+
+TEST(SmtpPeer, OneClientSendsThreeMessagesOverTwoConnections) {
+    MailSink sink;
+    ASSERT_TRUE(sink.ready());
+    TempFolder files;
+    TSmtpClient smtp;
+    int asked = 0;
+    smtp.OnAuthenticationFailed = [&](bool& handled) {
+        ++asked;
+        smtp.UserID = "rostrix.test";
+        handled = true;
+    };
+    // Messages 1 and 2 share a connection; message 3 goes out on a second one.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string message = "message-" + std::to_string(n);
+        const std::string recipient = "team" + std::to_string(n) + "@library.example.org";
+        files.write(message + ".zip", recipient);
+        addressMessage(smtp, sink, recipient);
+        smtp.MailMessage.Body = {"Your file is attached."};
+        // Added, not assigned: the send before must have emptied the list.
+        smtp.MailMessage.Attachments.push_back(files.file(message + ".zip"));
+        if (n != 2) smtp.Connect();
+        smtp.SendMail();
+        if (n != 1) smtp.Disconnect();
+
+        EXPECT_EQ(sink.folder.read(message + ".env"), "coach@club.example\n" + recipient + "\n");
+        const QJsonArray parts = sink.parsed(n)["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[1].toObject()["filename"].toString().toStdString(), message + ".zip");
+        EXPECT_EQ(partContents(parts, 1), recipient);
+    }
+    // The name given for the first connection is kept for the second.
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
